The scrolling frames can be sent to an absolute offset or to either end, but their declarations give scripts no smoothScrollBy or pageScroll, and no canScrollHorizontally or canScrollVertically that follows the frame's own offset and limit. A script that pages through a long child has to work out the distances itself. Please provide these four methods on all three frames. pageScroll should report whether the offset moved. A very large positive scrollBy step should also stop at the end of the child, where today it can overflow once the frame is already scrolled.

The scroll members cover absolute moves well: scrollTo and smoothScrollTo set an offset, and fullScroll goes to one end. Relative movement has only scrollBy. A script that wants to read a long child one screen at a time needs three things: a step of one frame, an answer that says whether the step did anything, and a way to ask whether more content remains. None of these is declared for the frames here. A script can read getScrollY, but that value alone does not tell it how far the offset may go.

The information already exists inside scroll_to. It works out max_x and max_y from the child's size, clamps the requested offset and then forgets the limits. canScrollVertically needs exactly that limit. Computing it a second time in the new method would give two formulas that have to stay in step, so I split the calculation out as scroll_limit and let scroll_to call it. Storing the limit in the view is the other option, but the limit depends on the child's current size, so a stored copy could go stale. Deriving it on each call is cheap and always current.

The rule that the other axis is forced to 0 moves into scroll_limit as well. Today scroll_to applies it with s.horizontal after the limits are known. If the limit on the axis that does not scroll is itself 0, then std::clamp(x, 0, 0) gives 0 for any input, so the stored offsets come out the same as before. The gain is that canScrollHorizontally on a vertical frame answers false for a positive direction without a special case, even when the child is wider than the frame. For a negative direction it compares scroll_x with 0, and scroll_to keeps scroll_x at 0 on such a frame.

scrollBy has a real defect that the new relative methods would inherit. It adds the step to the stored offset in int32_t before anything is clamped. Take a child 2000 high in a frame 800 high, with padding 10 above and below, so the limit is 1220. From offset 100, scrollBy(0, 2147483647) overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to -2147483549, and the clamp then sends the frame to the top, although the script asked to go down. From offset 0 the same call works and gives 1220, so the result depends on where the frame happens to be.

I put the addition in scroll_by and cap the step at INT32_MAX minus the current offset. In the example the step becomes 2147483547, the sum is exactly INT32_MAX, and scroll_to cuts it to 1220. Only the upper side needs a cap: scroll_to never stores a negative offset, so adding even INT32_MIN to it stays in range. Steps that do not overflow give the result they give today. smoothScrollBy uses the same function and moves at once, just as smoothScrollTo does.

pageScroll moves by the frame's full width or height, depending on horizontal. I do not subtract the padding, because Android's pageScroll steps by the full size too, and scripts should land on the same offsets here. In the example, pageScroll(130) goes from 0 to 800, then to 1220, and a third call leaves the offset at 1220 and returns false. From 1220, pageScroll(33) gives 420, then 0, and then returns false. A loop that runs while the result is true therefore ends.

The meaning of a direction should be the same for pageScroll and fullScroll, so the test for 130 and 66 becomes is_forward, used by both. Any other value counts as backward, which is what fullScroll does now. I leave the result of fullScroll alone: it is documented as true even if nothing moved, and scripts may already depend on that.

canScrollVertically and canScrollHorizontally treat a negative direction as towards the start and any other as towards the end. At offset 1220 in the example, canScrollVertically(1) is false and canScrollVertically(-1) is true; at 420 both are true. If the base view class already declares these two names, the declaration on the frame should take precedence, but how inherited methods are merged still has to be checked.

Tests should pin down the page sequence with its return values in both directions, and the large scrollBy from a non-zero offset. They should also cover a frame without a child, where the limit is 0, pageScroll from offset 0 returns false and neither canScroll method finds room. One case on HorizontalScrollView is worth having, to show that the step follows the width and that scroll_y stays 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single child and the scroll offset of the scrolling frames, and declares their Java
  * classes from one template. Each scrolling method ends in scroll_to, which limits the offset to
- * what the child can move by at its current size, and the getters read the stored result.
+ * what the child can move by at its current size. The getters read the stored result, and
+ * canScrollHorizontally and canScrollVertically compare it with that same limit.
  */
 #include "platform/scroll_view.hpp"
 
@@ -19,8 +20,13 @@
 
 using bridge::Declare;
 
-// The offset of a scroll view, kept within what its child can scroll by.
-void scroll_to(ScrollView& s, int32_t x, int32_t y) {
+// A scroll offset along both axes, in pixels.
+struct Offset {
+  int32_t x = 0, y = 0;
+};
+
+// The furthest offset the frame can scroll to with its child at the current size.
+Offset scroll_limit(const ScrollView& s) {
   // Without a child both limits stay 0, so the offset returns to 0.
   int32_t max_x = 0, max_y = 0;
   if (Ref c = s.child_at(0)) {
@@ -31,9 +37,24 @@
     // std::clamp would not allow.
     max_y = std::max(0, v->height() - (s.height() - s.padding(1) - s.padding(3)));
   }
-  // The axis the frame does not scroll along is forced to 0, whatever was asked for.
-  s.scroll_x = s.horizontal ? std::clamp(x, 0, max_x) : 0;
-  s.scroll_y = s.horizontal ? 0 : std::clamp(y, 0, max_y);
+  // The axis the frame does not scroll along has no room, whatever the size of the child.
+  return s.horizontal ? Offset{max_x, 0} : Offset{0, max_y};
+}
+
+// The offset of a scroll view, kept within what its child can scroll by.
+void scroll_to(ScrollView& s, int32_t x, int32_t y) {
+  const Offset limit = scroll_limit(s);
+  s.scroll_x = std::clamp(x, 0, limit.x);
+  s.scroll_y = std::clamp(y, 0, limit.y);
+}
+
+// True for FOCUS_DOWN and FOCUS_RIGHT; any other direction leads back to the start.
+bool is_forward(int32_t direction) { return direction == 130 || direction == 66; }
+
+// Moves the offset by x and y. It is never negative, so only a large positive step could overflow
+// the sum; such a step is cut to end at INT32_MAX, which scroll_to then limits.
+void scroll_by(ScrollView& s, int32_t x, int32_t y) {
+  scroll_to(s, s.scroll_x + std::min(x, INT32_MAX - s.scroll_x), s.scroll_y + std::min(y, INT32_MAX - s.scroll_y));
 }
 
 template <bool Horizontal, typename D>
@@ -53,9 +74,19 @@
   c.method("isFillViewport", [](ScrollView& self) { return self.fill_viewport; });
   c.method("scrollTo", [](ScrollView& self, int32_t x, int32_t y) { scroll_to(self, x, y); });
   c.method("smoothScrollTo", [](ScrollView& self, int32_t x, int32_t y) { scroll_to(self, x, y); });
-  c.method("scrollBy", [](ScrollView& self, int32_t x, int32_t y) { scroll_to(self, self.scroll_x + x, self.scroll_y + y); });
+  c.method("scrollBy", [](ScrollView& self, int32_t x, int32_t y) { scroll_by(self, x, y); });
+  c.method("smoothScrollBy", [](ScrollView& self, int32_t x, int32_t y) { scroll_by(self, x, y); });
+  c.method("pageScroll", [](ScrollView& self, int32_t direction) {
+    const int32_t old_x = self.scroll_x, old_y = self.scroll_y;
+    // A page is the whole frame, padding included. The other axis has no room, so it can be
+    // given the same step.
+    const int32_t page = self.horizontal ? self.width() : self.height();
+    const int32_t step = is_forward(direction) ? page : -page;
+    scroll_by(self, step, step);
+    return self.scroll_x != old_x || self.scroll_y != old_y;
+  });
   c.method("fullScroll", [](ScrollView& self, int32_t direction) {
-    bool forward = direction == 130 || direction == 66;  // FOCUS_DOWN, FOCUS_RIGHT
+    bool forward = is_forward(direction);  // FOCUS_DOWN, FOCUS_RIGHT
     // INT32_MAX is cut down to the limit by scroll_to, which also drops the other axis, so both
     // can be passed. A direction other than these two goes back to the start, and the result is
     // true even if nothing moved.
@@ -64,6 +95,13 @@
   });
   c.method("getScrollX", [](ScrollView& self) { return self.scroll_x; });
   c.method("getScrollY", [](ScrollView& self) { return self.scroll_y; });
+  // A negative direction asks about the way back to the start, any other about the way to the end.
+  c.method("canScrollHorizontally", [](ScrollView& self, int32_t direction) {
+    return direction < 0 ? self.scroll_x > 0 : self.scroll_x < scroll_limit(self).x;
+  });
+  c.method("canScrollVertically", [](ScrollView& self, int32_t direction) {
+    return direction < 0 ? self.scroll_y > 0 : self.scroll_y < scroll_limit(self).y;
+  });
 }
 
 const Declare<ScrollView> kScrollView("android.widget.ScrollView", [](auto& c) { scroll_members<false>(c); });
